In the UTF-16 fuzz harness, `check_characters` does too much in one loop. It holds `utf16_nqfW32` and `utf16_nqfW` to the plain decoder in two separately written blocks, and the blocks differ: only the wide one would notice a write outside the character. The same loop also verifies the UTF-8 conversion, and the range 0xDC00 to 0xDFFF is spelled out again in `check_sync`. Please simplify this so that both decoders are held to the same rules, stated once, and the loop reads as a plain walk over the text. No existing check may be lost or weakened.

The loop in `check_characters` handles one character per round and mixes three jobs. It compares two decoders with `plain::decode_utf16`, it checks `UTF16Len`, and it converts the character with `utf16_utf8` and compares the bytes with `plain::encode_utf8`. The variables of these jobs overlap. In particular, `at` is set for the first decoder, reset for the second, and then used a third time as the position that `utf16_utf8` has to reach. To follow the conversion check, a reader has to know that the second decoder left `at` at `source + expected.units`.

The two decoder blocks state the same rule in different ways. For `utf16_nqfW32`, a local `value` starts at 77, and a refusal must leave 77 there. For `utf16_nqfW`, a `Guarded<wchar_t>` of one unit must be untouched after a refusal and intact in any case. The second form is the stronger one, because `Guarded` keeps rows of marks on both sides of its units. A stray write beside the plain `value` would not fail any condition in the first block.

The real difference between the decoders is small. `utf16_nqfW32` takes its destination as `unsigned int*` by value, while `utf16_nqfW` takes a `wchar_t*&` and is documented never to move it. If I hold the destination in a local pointer variable, the same call expression suits both signatures: one decoder copies the pointer and the other binds a reference to it. So a single template, `check_decoder`, can take the decoder as an argument and the character type as an explicit template argument, with no wrapper around either function.

Inside that template I use the `Guarded` buffer for both types. The marks take over the job of the number 77 and do it at least as well: the mark for a 32-bit type is 0xA5C3E7B9, which no single 16-bit unit can equal, whereas 77 is an ordinary unit value. The check that the destination pointer stays put is trivially true for `utf16_nqfW32`, since it only receives a copy, but it does no harm there and keeps the rule in one piece.

I considered a small lambda around `utf16_nqfW` that hides the reference parameter and checks the pointer itself. That would put part of the rule back at the call site, which is the kind of split I want to remove. I also considered leaving two blocks and only giving the first one a `Guarded<unsigned int>`. That would close the gap in coverage, but the blocks would then be nearly identical and could drift apart again.

The conversion becomes a function of its own, `check_conversion`, which takes the output pointer and the source by reference, because the walk depends on both of them moving. It works out the expected end of the source from `expected.units`, so it no longer borrows a position from a decoder check. The value is the same as before, because the decoder check has already required `at == source + expected.units`. The check of the marks around `bytes` stays in the loop, where that buffer lives.

The range of units that only end a pair is written out twice in `check_sync`, once directly and once negated, and the `UTF16Len` check relies on its lower bound. I give the range one name, `is_low_surrogate`. `check_sync` then says that all the skipped units are in the range and that the unit where it stopped is not. `std::all_of` walks the same units as the present loop, including none when `UTF16Sync` does not move. The file already uses `std::equal` from the same standard header, so no new include is needed.

The `UTF16Len` condition needs some care. Today a refused unit below 0xDC00 must report 2, and any other refused unit 0. With the named range the test is turned round: a refused low surrogate must report 0, and any other refused unit 2. These agree because `plain::decode_utf16` refuses only first units from 0xD800 to 0xDFFF, so a refused unit above 0xDFFF does not occur. I reword the comment to match the turned condition.

Take a text of the single unit 0xD800 followed by the terminator. The plain step is a refusal with 0 units, because the second unit, 0, is below 0xDBFF. Under the present lines `value` must still be 77, `wide` must be untouched, and `UTF16Len` must give 2. Under the new lines both buffers must be untouched, `UTF16Len` must again give 2, and the walk stops at the same `break`. For the units 0xD801 0xDC05 the plain step is a success with value 1 and 2 units. Both decoders must store 1 and move by 2, and the conversion must store the single byte 1, before and after.

One thing does change for whoever reads a failure. `REQUIRE` prints the condition with its file and line, and both decoders now fail on shared lines, so the message alone does not say which decoder is wrong. Since `fuzz::fail` aborts, a stack trace still shows it, as the template is instantiated with a different character type for each decoder. I find that acceptable in exchange for having the rule in one place.

This harness is itself a test, so what matters is that it accepts and rejects as it should. A saved corpus, if there is one, keeps its meaning, because none of this touches how the input bytes are taken apart. The inputs worth having in it are a lone 0xD800, a lone 0xDC00, a pair whose low ten bits are all 0, such as 0xD800 0xDC00, and a text that begins with several low surrogates, so that `UTF16Sync` really moves. A trial decoder that writes before it refuses, or writes one unit too far, should abort in `check_decoder` for either character type.

@@ -13,6 +13,12 @@
 using fuzz::Guarded;
 using Units = std::vector<unsigned short>;
 
+// Whether a unit can only be the second of a pair.
+bool is_low_surrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void check_lengths(unsigned short const* source, unsigned long limit, unsigned short const* twin_source)
 {
     // The plain walk reads the twin, which holds the same units with zeros behind them; the 32-bit
@@ -21,6 +27,33 @@
     REQUIRE(length == plain::utf16_characters(twin_source, limit));
     REQUIRE(UTF16w32strlen(source, limit) == length);
     REQUIRE(UTF16u8strlen(source, limit) == plain::utf16_to_utf8_bytes(twin_source, limit));
+}
+
+// Decodes the character at the source and holds the result, the value and the move to the plain step.
+template <class Wide, class Decode>
+void check_decoder(Decode decode, unsigned short const* source, plain::step const& expected)
+{
+    // The marks of the buffer show whether a refused read left the character untouched.
+    Guarded<Wide> character(1);
+    Wide* const place = character.get();
+    // A decoder may take this pointer by reference, but must not move it.
+    Wide* place_at = place;
+    unsigned short const* at = source;
+    REQUIRE(decode(place_at, at) == expected.result && at == source + expected.units && place_at == place);
+    REQUIRE(expected.result == 0 ? character.is_untouched() : static_cast<unsigned int>(*place) == expected.value);
+    REQUIRE(character.is_intact());
+}
+
+// Converts the character at the source to UTF-8 and holds the bytes to the plain encoder. Both
+// pointers move past what was read and written.
+void check_conversion(unsigned char*& byte_at, unsigned short const*& source, plain::step const& expected)
+{
+    unsigned char twin[4];
+    unsigned int const count = plain::encode_utf8(twin, expected.value);
+    unsigned char* const before = byte_at;
+    unsigned short const* const next = source + expected.units;
+    REQUIRE(utf16_utf8(byte_at, source) == 1 && source == next && byte_at == before + count);
+    REQUIRE(std::equal(before, byte_at, twin));
 }
 
 // Reads characters up to the first refusal; what was measured has room for all of them.
@@ -34,32 +67,17 @@
     for (;;)
     {
         plain::step const expected = plain::decode_utf16(source);
-        // The value 77 shows whether a refused read left the value untouched.
-        unsigned int value = 77;
-        unsigned short const* at = source;
-        REQUIRE(utf16_nqfW32(&value, at) == expected.result && at == source + expected.units);
-        REQUIRE(value == (expected.result == 0 ? 77 : expected.value));
-        // For a refused unit, one below 0xDC00 reports 2, for example a lone 0xD800, and any unit
-        // from 0xDC00 up reports 0.
-        REQUIRE(UTF16Len(*source) == (expected.result == 1 ? expected.units : *source < 0xDC00 ? 2U : 0U));
-
-        Guarded<wchar_t> wide(1);
-        wchar_t* const place = wide.get();
-        wchar_t* wide_at = place;
-        at = source;
-        REQUIRE(utf16_nqfW(wide_at, at) == expected.result && at == source + expected.units && wide_at == place);
-        REQUIRE(expected.result == 0 ? wide.is_untouched() : static_cast<unsigned int>(*place) == expected.value);
-        REQUIRE(wide.is_intact());
+        check_decoder<unsigned int>(utf16_nqfW32, source, expected);
+        check_decoder<wchar_t>(utf16_nqfW, source, expected);
+        // A refused low surrogate reports 0. Any other refused unit begins a broken pair, for
+        // example a lone 0xD800, and reports 2.
+        REQUIRE(UTF16Len(*source) == (expected.result == 1 ? expected.units : is_low_surrogate(*source) ? 0U : 2U));
 
         // The terminator is checked as a character but not converted, so the measured size leaves
         // it out.
         if (expected.result == 0 || *source == 0)
             break;
-        unsigned char twin[4];
-        unsigned int const count = plain::encode_utf8(twin, expected.value);
-        unsigned char* const before = byte_at;
-        REQUIRE(utf16_utf8(byte_at, source) == 1 && source == at && byte_at == before + count);
-        REQUIRE(std::equal(before, byte_at, twin));
+        check_conversion(byte_at, source, expected);
         REQUIRE(bytes.is_intact());
     }
     REQUIRE(byte_at == bytes.get() + measured);
@@ -71,9 +89,8 @@
 {
     unsigned short const* at = source;
     UTF16Sync(at);
-    for (; source != at; ++source)
-        REQUIRE(*source >= 0xDC00 && *source <= 0xDFFF);
-    REQUIRE(*at < 0xDC00 || *at > 0xDFFF);
+    REQUIRE(std::all_of(source, at, is_low_surrogate));
+    REQUIRE(!is_low_surrogate(*at));
 }
 
 } // namespace
